The counter screen's menu tests don't pin down how those screens open. For the maintenance menu they check which screens are created, but not that each one blocks the counter until it closes. For the login menu they choose the item once and accept any visible password screen, so a second copy would go unnoticed. Extend the tests so that maintenance screens opened for the operator "Super" must be modal, and choosing the login item again must keep the one password screen already open. Otherwise a regression in either behaviour could slip through.

The maintenance test registers a factory for the indexes 0, 1, 3 and 5. Each factory appends its index to opened, creates a QDialog and schedules accept on it with a zero timer. The test then compares opened with expected. That list is filled at the moment the factory is called, before the menu handler has done anything with the dialog, so the comparison says who gets a screen and nothing about how the screen is shown.

The program intends more than that. The counter's header states that the menu opens a maintenance screen modal, and only for "Super". If the handler called show() instead of exec(), the row "Super" would still collect 0, 1, 3, 5 in opened and pass, although the user could go on working in the counter behind the screen. That is the gap I want to close first.

The login test has a similar hole. It loops over the top-level widgets and keeps the last visible one named "Password" in pw, so two such windows would look the same as one. It also triggers manu0 once only. openPasswordScreen is documented as opening the single password screen, raised when it is already open, and no line of this test exercises the "already open" half.

For the modal check I keep the zero timer but give it a lambda. The lambda appends the index to a second list, modal, when QApplication::activeModalWidget() is that dialog, and then accepts the dialog. A zero timer fires only once an event loop runs. With exec() that happens inside the trigger() call, so by the end of the loop modal holds 0, 1, 3, 5. With a plain show() the timers have not fired by the time of the comparison, so modal is empty and differs from expected. The row "super in lower case" gives an empty list for both opened and modal, and expected is empty there too. Comparing right after the loop, without polling, is deliberate: waiting would let the timers of non-blocking dialogs run late. Reading isModal() on the dialog would be a weaker choice, because it describes a property of the dialog and does not show that trigger() waited for it. I also check that no modal widget is left after the loop.

The factories now refer to two local lists, so the comment that explains why the screens are unregistered at the end has to speak of both. The unregistering itself stays as it is, and it now protects modal for the same reason as opened. The timer uses the dialog as its context object, so its lambda cannot run once that dialog is destroyed.

For the login menu, both tests need to know which password screens are visible. I move the existing search into a small static helper, passwordScreens(), which returns every match instead of the last one. loginMenuIsModeless then requires exactly one screen, which is stricter than its present check that pw is not null, and it keeps its two checks on modality. A separate test chooses the item twice, so a failure there points straight at the reopening.

In that new test I hold the first screen in a QPointer. If the second trigger() replaced the screen, comparing raw addresses could in principle be fooled by a new widget allocated at the old address, whereas the QPointer becomes null when the first one is destroyed. After the second choice I expect one visible screen, the same object, still modeless. If a second window were created beside the first, passwordScreens() would return two entries and the size check would fail, while today's test ends before that situation can arise. The label Dorvos must also still show "150", since the password screen hands over its text only when OK is pressed.

I leave out whether the second choice makes the password screen the active window. The documentation promises only that it is raised, and activation probably depends on the platform plugin the tests run under. I also don't close the screen and choose the item again, because how a closed password screen is disposed of would still have to be checked.

@@ -35,6 +35,16 @@
         // The screen may end while it starts (no dorvos from the password screen).
         form_ = testsupport::startCounter(folder_->path(), commandLine);
         return form_;
+    }
+
+    // The password screens on view: the visible top-level windows with that object name.
+    static QWidgetList passwordScreens()
+    {
+        QWidgetList found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == "Password" && w->isVisible())
+                found << w;
+        return found;
     }
 
 private slots:
@@ -190,11 +200,17 @@
         QFETCH(QString, operador);
         QFETCH(bool, opens);
         QList<int> opened;
+        // The screens that were the active modal window while they were up.
+        QList<int> modal;
         for (int index : {0, 1, 3, 5})
-            counter::registerMaintenanceScreen(index, [&opened, index](QWidget *parent) {
+            counter::registerMaintenanceScreen(index, [&opened, &modal, index](QWidget *parent) {
                 opened << index;
                 auto *d = new QDialog(parent);
-                QTimer::singleShot(0, d, &QDialog::accept);
+                QTimer::singleShot(0, d, [&modal, index, d] {
+                    if (QApplication::activeModalWidget() == d)
+                        modal << index;
+                    d->accept();
+                });
                 return d;
             });
         auto *form = start("150");
@@ -205,10 +221,13 @@
             child<QAction>(form, qPrintable(QString("Manut1(%1)").arg(i)))->trigger();
         const QList<int> expected = opens ? QList<int>{0, 1, 3, 5} : QList<int>{};
         QCOMPARE(opened, expected);
+        // Compared without waiting: a screen that did not block its menu item is missing here.
+        QCOMPARE(modal, expected);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // Neither a refused operator nor an unregistered item shows a message.
         QCOMPARE(ui::testhook::shown().size(), 0);
-        // Unregisters the screens, whose lambdas hold a reference to the local list opened, so
-        // later tests cannot reach it.
+        // Unregisters the screens, whose lambdas hold references to the local lists opened and
+        // modal, so later tests cannot reach them.
         for (int index : {0, 1, 3, 5})
             counter::registerMaintenanceScreen(index, nullptr);
     }
@@ -217,14 +236,27 @@
     {
         auto *form = start("150");
         child<QAction>(form, "manu0")->trigger();
-        QWidget *pw = nullptr;
-        // The password screen is found among the visible top-level windows by its object name.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "Password" && w->isVisible())
-                pw = w;
-        QVERIFY(pw);
-        QVERIFY(!pw->isModal());
+        const QWidgetList screens = passwordScreens();
+        QCOMPARE(screens.size(), 1);
+        QVERIFY(!screens.first()->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void loginMenuChosenAgainKeepsTheScreen()
+    {
+        auto *form = start("150");
+        auto *login = child<QAction>(form, "manu0");
+        login->trigger();
+        QCOMPARE(passwordScreens().size(), 1);
+        // Becomes null if the second choice replaces the screen.
+        QPointer<QWidget> first = passwordScreens().constFirst();
+        login->trigger();
+        QCOMPARE(passwordScreens().size(), 1);
+        QVERIFY(first);
+        QVERIFY(passwordScreens().constFirst() == first);
+        QVERIFY(!first->isModal());
+        // Without OK the password screen hands over nothing: the sale's dorvos stay.
+        QCOMPARE(child<QLabel>(form, "Dorvos")->text(), QString("150"));
     }
 };
 
